Skipping many LFO steps at once can still cost one stepper call per step where the outcome is already settled or regular. This happens when the increment lies exactly halfway between two representable phases, and when a step leaves the phase as it was, as with a zero increment or a one-shot LFO resting at 1. Long silences make this expensive for no gain. Halfway increments should be skipped in bulk like other increments within a binade, and a skip should finish once the phase stops moving. The resulting phase must stay bit for bit what single steps give.

The skip takes whole runs of steps wherever the phase moves by one fixed amount inside a binade, and it falls back to the stepper for everything else. Two situations land in that fallback although their future is fully known. The first is the tie, where q, the increment measured in units of the phase's binade, has a fractional part of exactly 0.5. The second is a phase that the stepper returns unchanged. In both, the loop calls the stepper and decrements n until a run becomes possible or n reaches zero, so the cost follows n. The modulators pass the remaining sample count as n, which can be large during silence.

The tie is excluded because its rounding depends on parity, but that dependence lasts for one step at most. Float addition rounds a halfway sum to the even multiple. From an even phase, the step is therefore the even neighbour of q, and the result is again even, so the same step repeats as long as the sums stay in the binade. From an odd phase, the step is the odd neighbour of q, and it happens only once because the result is even. So I only need to keep odd phases out of the run. One call of the stepper makes such a phase even, and the next pass can take the run if the phase is still in that binade.

Parity is cheap to read. The phase's bits are already in a local, and within a binade the lowest mantissa bit is the parity of the phase counted in units. I put the test into a small helper, StepRepeats, because the reason it is correct needs more words than the condition itself. The computation of next and step can stay as it is, since it measures the step from the actual phase and so already gets the even neighbour. I could instead double the step and handle pairs of steps, but that would complicate the bound at the binade's end for no benefit.

Take a phase of 0.5 and an increment of 3 × 2^-25, with n at 1000000. The unit is 2^-24, so q is 1.5. Today the test against 0.5 rejects the run, and the million steps go through the stepper one by one. With the parity test, the phase is even, step comes out as 2^-23, and the run can cover all of them, ending at 0.5 + 1000000 × 2^-23, about 0.61921. If the phase starts one unit higher, at 0.5 + 2^-24, it is odd: the first step moves it by one unit only, and every following step in the binade moves it by two.

A smaller tie shows the standing phase. With the phase at 0.5 and an increment of 2^-25, q is 0.5 and the sum rounds back to 0.5. The return for a step of 0 would answer this at once, but the tie test keeps the code from reaching it. Outside the runs, LfoPhaseStepOnce at a phase of 1 returns 1 for any positive increment, and an increment of 0 leaves an ordinary phase where it is. For these I compare the phase before and after the stepper call and return when they match.

That comparison has to be on bits, and FloatSame from engine/dsp.h does exactly this. With ==, a phase of -0 that becomes +0 would count as unchanged and the wrong zero could come back in other steppers, while a NaN would never count as settled. The early return relies on the stepper depending on its two arguments alone, which holds for the three steppers in the header. Since I use FloatSame directly, I include its header directly as well.

Tests should compare the skip with a plain loop of single steps, bit for bit. They should cover ties from even and odd phases, with q having both an even and an odd whole part, and counts that stop inside the binade as well as beyond its end. A stepper that counts its calls can pin down the saving for a one-shot phase at 1 and for a zero increment. The count should be large there, because very short skips probably go straight to the stepper anyway.

@@ -1,15 +1,19 @@
 // Many LFO phase steps at once. Within one binade of the phase every float is
 // a multiple of the same unit, so adding a fixed increment rounds the same way
-// each time (unless the increment lies exactly halfway between two multiples,
-// where the rounding goes by parity): the phase moves by one fixed step until
-// a sum would reach the binade's end. Those runs are taken whole; every other
-// step (a wrap, a binade's end, a tie, an odd phase or increment) is taken one
-// at a time with the stepper itself.
+// each time: the phase moves by one fixed step until a sum would reach the
+// binade's end. An increment exactly halfway between two multiples (a tie)
+// rounds to the even one, so there the step is fixed from an even phase on, and
+// an odd phase turns even after one step. Those runs are taken whole; every
+// other step (a wrap, a binade's end, a tie from an odd phase, a phase or an
+// increment out of range) is taken one at a time with the stepper itself, until
+// a step gives back the phase it was given: from there on the phase stays.
 #include "engine/lfo_phase.h"
 
 #include <float.h>
 #include <math.h>
 #include <string.h>
+
+#include "engine/dsp.h"
 
 namespace {
 
@@ -19,6 +23,17 @@
   double value;
   memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// Whether the step from the phase with these bits repeats within its binade,
+// for an increment of q units. Off the halfway point every sum rounds the same
+// way. At a tie the sum goes to the even multiple: from an even phase the step
+// is the even neighbour of q, which gives an even phase again, so it repeats;
+// from an odd phase it is the odd neighbour, and that only once.
+inline bool StepRepeats(double q, uint32_t bits) {
+  const bool tie = q - floor(q) == 0.5;
+  const bool even = (bits & 1) == 0;  // the last bit of the phase is one unit
+  return !tie || even;
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
       const int exponent = static_cast<int>(bits >> 23) - 126;  // phase in [2^(e-1), 2^e), e <= 0
       const double top = PowerOfTwo(exponent);                  // the binade's end, at most 1
       const double q = increment * PowerOfTwo(24 - exponent);  // increment / unit, exact
-      if (q - floor(q) != 0.5) {
+      if (StepRepeats(q, bits)) {
         float next = phase + increment;
         const double step = static_cast<double>(next) - static_cast<double>(phase);
         if (step == 0) return phase;  // the increment rounds away: the phase stays for good
@@ -59,8 +74,13 @@
         }
       }
     }
+    const float before = phase;
     phase = stepper(phase, increment);
     n--;
+    // A step depends on the phase and the increment alone, so a phase that comes
+    // back with the same bits (an increment of 0, a one-shot LFO at its end) is
+    // what every later step gives too.
+    if (FloatSame(phase, before)) return phase;
   }
   return phase;
 }
